The hostile-project test stores each bad value as a constant and renders it at time 0 only. A damaged or hand-written project can hold the same values as keyframes, and the test never animates anything. Numbers, switches and choices should also be rendered with their hostile values keyed over time, under the same checks on the frame. A last key should bring back the parameter's own value, and the film look must then be display-referred again. The check that a render writes no parameter should also catch writes made at a given time.

The test takes every number, switch and choice of the catalogue, stores a value outside its declaration and checks the frame. It always stores through inst->setValue, and renderSoundly always calls inst->render with time 0. So every hostile value reaches the effect as a constant, and the value never changes between two renders unless the test itself replaces it.

A project can hold a parameter in a second form, as a set of keyframes. The test host models this: setValueAtTime adds a key, and a parameter with keys follows them instead of its constant. The host also separates a read at the current time from a read at a given time. A damaged file can put a bad number into a key as easily as into a constant, and that form has no coverage here.

Keys also cover a sequence that constants do not. With keys, one frame sees a hostile value and a later frame of the same stored project sees a good one, with no host-side change in between. If a bad value left something behind in the instance, the later frame is where it would show. That is why I want the last key to hold the parameter's own value, and why that frame needs the strict check.

The first thing to change is renderSoundly, which needs a time. I add it as a last argument with a default of 0, so that the existing calls keep their meaning. It goes to inst->render and also to inst->setCurrentTime. Setting both matters because the effect may read a parameter either at the render time or at the host's current time. If only one of them moved, some reads could silently stay on the first key.

The same lambda has a gap that matters more once keys are involved. Its comment says that the render writes no parameter, but the expectation looks only at Event::Kind::SetValue. The host records writes at a given time under a separate kind, SetValueAtTime, so such a write would pass unnoticed. I check both kinds with the same message. A render that writes nothing passes both, and the host already treats setting values during a render as a call that the standard does not allow.

For the numbers I keep the present grouping of six groups and eight value classes. The constant loop picks a group with a running counter in the middle of its body, and the keyed loop needs exactly the same choice. I would rather move that selection into a small helper, numbersOfGroup, than copy the condition. The constants kGroups and kNumberClasses move up next to it. The constant loop still visits the same parameters in the same order and stores the same values.

A second helper, keyHostileValues, lays out the keys: hostile value i at time i, for i below a given count, and the sound value at time count. Lists can be shorter than the number of classes, so it wraps the index as the constant loop does with cls % values.size(). Take a number whose list has five values. Class 5 stores its value 0 as a constant today, rendered at time 0. In the keyed form, the keys at times 0 and 5 both hold value 0, the keys at times 5 to 7 repeat values 0 to 2, and time 8 holds the number's own value.

One alternative is to put a sound key between every two hostile ones, which would check recovery after each class separately. For the numbers that means sixteen frames per group instead of nine, and I do not think the gain justifies it. Another is to render at times between keys. What the effect then receives depends on how the host interpolates, for instance between an ordinary and a huge value, so a failure there would be harder to attribute. I therefore render at the key times only.

Switches and choices stay one at a time, because they can turn the print off or pass the frame through. Here the last key makes the check stronger. Take a switch with two hostile values. Today it gives two frames at time 0, both with printRuns false. With keys it gives three more: times 0 and 1 with printRuns false, and time 2 with printRuns true. At time 2 every parameter has the value it has in the plain look, so the print must run and no sample may lie below 0 or above 1.

Restoring the state needs little. setValue on the host side clears a parameter's keys, so the restore that already ends each group and each switch also removes the animation. The kept value is read before any key is stored, so it is the constant one. The current time needs no separate reset, since the next renderSoundly call sets it and the default is 0.

The cost is more frames. The numbers add nine frames for each of the six groups, 54 beside the 48 of the constant loop. Each switch or choice adds one frame more than it has hostile values. The frame is very small, so I expect this to be acceptable, but the running time is worth a look. Keying all classes into one animation per group also means that the parameters are stored only once per group.

A failure should still lead to its cause. The number frames are labelled with the key and the first parameter of the group, in the manner of the constant frames, and the switch frames with the parameter and the key. Since the key number equals the value's index before wrapping, the label also says which hostile value was active. The comments at the top of the file and above the test describe constants only, so both need to mention the keyframes.

@@ -1,6 +1,7 @@
 // A project as a damaged file, a script or a hand edit can store it: every
-// parameter of the catalogue at values outside what it declares, rendered
-// through the host on a film look with every stage switched on.
+// parameter of the catalogue at values outside what it declares, as constants
+// and as keyframes, rendered through the host on a film look with every stage
+// switched on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,29 @@
     return {};
 }
 
+// Numbers are stored a group at a time, one class of value after another.
+constexpr size_t kGroups = 6, kNumberClasses = 8;
+
+// Every kGroups-th number of the catalogue, starting with number `group`.
+std::vector<const kalthorne::params::ParamSpec*> numbersOfGroup(size_t group) {
+    std::vector<const kalthorne::params::ParamSpec*> numbers;
+    size_t n = 0;
+    for (const auto& p : kParamSpecs) {
+        if ((p.kind != ParamKind::Double && p.kind != ParamKind::Int) || n++ % kGroups != group) continue;
+        numbers.push_back(&p);
+    }
+    return numbers;
+}
+
+// Animates a parameter through its hostile values: value i at time i for
+// every i below `count` (a shorter list starts again), then `sound` at time
+// `count`.
+void keyHostileValues(Instance& inst, const kalthorne::params::ParamSpec& p, size_t count, double sound) {
+    const std::vector<double> values = hostileValues(p);
+    for (size_t i = 0; i < count; ++i) inst.setValueAtTime(p.name, double(i), values[i % values.size()]);
+    inst.setValueAtTime(p.name, double(count), sound);
+}
+
 }  // namespace
 
 // Every parameter at every hostile value of its kind, on camera stock 13 and
@@ -57,7 +81,9 @@
 // compression on. Numbers go a sixth of them at a time (one render per class
 // of value and group); they cannot switch a stage off, so the frame stays
 // display-referred. Switches and choices go one at a time: they may turn the
-// print off or pass the frame through.
+// print off or pass the frame through. Both are then stored once more as
+// keyframes, one hostile value per key, and rendered at each key; the last
+// key holds the parameter's own value, and there the look must be back.
 TEST(HostileProject, NoStoredValueMakesAFrameNonFiniteOrLeaveTheDisplayRange) {
     cudasim::reset();
     Host host;
@@ -78,15 +104,18 @@
     inst->setClipImage("Source", src);
     inst->setClipImage("Output", dst);
 
-    // One frame: a status of OK, every sample finite, alpha carried, and,
-    // when the print stage is sure to run, no sample below 0 or above
-    // `ceiling` (1 for a display-referred picture). The render writes no
-    // parameter.
-    auto renderSoundly = [&](const std::string& what, bool printRuns, float ceiling = 1.0f) {
+    // One frame at `time`, which becomes the host's current time: a status
+    // of OK, every sample finite, alpha carried, and, when the print stage is
+    // sure to run, no sample below 0 or above `ceiling` (1 for a
+    // display-referred picture). The render writes no parameter, neither its
+    // value nor a key.
+    auto renderSoundly = [&](const std::string& what, bool printRuns, float ceiling = 1.0f, double time = 0) {
         inst->clearRecords();
+        inst->setCurrentTime(time);
         dst->fill(-7.0f);
-        EXPECT_EQ(inst->render(0, rect(0, 0, kW, kH)), kOfxStatOK) << what;
-        EXPECT_TRUE(inst->events(Event::Kind::SetValue).empty()) << what << ": the render wrote a parameter";
+        EXPECT_EQ(inst->render(time, rect(0, 0, kW, kH)), kOfxStatOK) << what;
+        for (Event::Kind write : {Event::Kind::SetValue, Event::Kind::SetValueAtTime})
+            EXPECT_TRUE(inst->events(write).empty()) << what << ": the render wrote a parameter";
         EXPECT_EQ(inst->liveImages(), 0);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -108,20 +137,31 @@
     inst->setValue("HDRcomp", 0);
     ASSERT_TRUE(renderSoundly("the look", true));
 
-    constexpr size_t kGroups = 6, kNumberClasses = 8;
     for (size_t cls = 0; cls < kNumberClasses; ++cls)
         for (size_t group = 0; group < kGroups; ++group) {
             std::vector<Edit> kept;
-            size_t n = 0;
-            for (const auto& p : kParamSpecs) {
-                if ((p.kind != ParamKind::Double && p.kind != ParamKind::Int) || n++ % kGroups != group) continue;
-                kept.emplace_back(p.name, inst->value(p.name));
-                const std::vector<double> values = hostileValues(p);
-                inst->setValue(p.name, values[cls % values.size()]);
+            for (const auto* p : numbersOfGroup(group)) {
+                kept.emplace_back(p->name, inst->value(p->name));
+                const std::vector<double> values = hostileValues(*p);
+                inst->setValue(p->name, values[cls % values.size()]);
             }
             ASSERT_TRUE(renderSoundly("value class " + std::to_string(cls) + " from " + kept.front().first, true));
             for (const auto& k : kept) inst->setValue(k.first, k.second);
         }
+
+    // The same numbers as keyframes: one class of value per key, then the
+    // look's own numbers. Setting the constant again clears the keys.
+    for (size_t group = 0; group < kGroups; ++group) {
+        std::vector<Edit> kept;
+        for (const auto* p : numbersOfGroup(group)) {
+            kept.emplace_back(p->name, inst->value(p->name));
+            keyHostileValues(*inst, *p, kNumberClasses, kept.back().second);
+        }
+        for (size_t key = 0; key <= kNumberClasses; ++key)
+            ASSERT_TRUE(renderSoundly("key " + std::to_string(key) + " from " + kept.front().first, true, 1.0f,
+                                      double(key)));
+        for (const auto& k : kept) inst->setValue(k.first, k.second);
+    }
 
     for (const auto& p : kParamSpecs) {
         if (p.kind != ParamKind::Boolean && p.kind != ParamKind::Choice) continue;
@@ -130,6 +170,12 @@
             inst->setValue(p.name, v);
             ASSERT_TRUE(renderSoundly(std::string(p.name) + " = " + std::to_string(v), false));
         }
+        // As keyframes; at the last key the print is sure to run again.
+        const size_t last = hostileValues(p).size();
+        keyHostileValues(*inst, p, last, kept);
+        for (size_t key = 0; key <= last; ++key)
+            ASSERT_TRUE(renderSoundly(std::string(p.name) + " at key " + std::to_string(key), key == last, 1.0f,
+                                      double(key)));
         inst->setValue(p.name, kept);
     }
     EXPECT_EQ(cudasim::allocation_stats().live, 0u);
